Sealing a secret on Windows hands back the blob without checking that it can be opened again. A bad blob would surface only when the stored secret is next needed. Sealing should fail straight away, with an error code, if the blob does not give back the secret.

Once DPAPI has produced a blob, SealSecret goes straight on to clear `sealed` and fill it with hex digits. Nothing confirms that the blob opens again under the same entropy, or that it yields the same bytes. I have no evidence that DPAPI does this wrongly in practice, and it is probably rare. The cost is high, though: the secret would be stored in a form nobody can read, and the failure would appear only at a later open, when the plain secret is probably gone.

The right moment to check is inside SealSecret, while the caller still holds the secret. The store's code already returns false when SealSecret fails, so a failed check needs no new handling there. I could call OpenSecret on the finished hex text instead, but that would decode what was just encoded and would run after `sealed` had been overwritten. Calling CryptUnprotectData directly on the raw blob tests the part that depends on Windows, and it leaves `sealed` untouched on failure. The opened bytes are plaintext, so they go into a second CDpapiOutput, which wipes and frees them on every return path. CRYPTPROTECT_UI_FORBIDDEN applies here too, so the check cannot raise a prompt.

Take the secret "abc". If its blob opens to "abc", the comparison passes and the blob is encoded just as it is today. If CryptUnprotectData refuses the blob, the present lines still encode it, whereas the new ones return false with the code from GetLastError. If the blob opened to "ab", the present lines would again encode it, and the new ones report ERROR_INVALID_DATA, which is 13. An empty secret compares equal to an empty result, because the string_view then has length zero.

Sealing now costs a second DPAPI call, which should be acceptable for something done once per stored secret. The opening comment must mention the new failure, since it says when ERROR_INVALID_DATA is reported. A test should pin down that ordinary, empty and binary secrets containing a NUL byte still seal and open to the same bytes. The failure branches would need a substitute for DPAPI to be exercised.

@@ -5,7 +5,8 @@
  * passes it to CryptUnprotectData with the same entropy, so kEntropy must never change once blobs
  * exist. DPAPI's output is held by a CDpapiOutput, which wipes and frees it on every return path.
  * A failure reports the Windows error code, or ERROR_INVALID_DATA for text that is not even-length
- * lowercase hex.
+ * lowercase hex and for a new blob that opens to anything but the secret it was made from:
+ * SealSecret opens each blob once before it encodes it.
  */
 #include "profile/secret_seal.h"
 
@@ -68,6 +69,20 @@
     error = static_cast<int>(GetLastError());
     return false;
   }
+  // Open the blob once before handing it out: one that does not give the secret back has to fail
+  // here, while the caller still holds the secret, and not when the store is next read.
+  CDpapiOutput opened;
+  if (!CryptUnprotectData(out.Get(), nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          opened.Get())) {
+    error = static_cast<int>(GetLastError());
+    return false;
+  }
+  const std::string_view readBack(reinterpret_cast<const char *>(opened.Get()->pbData),
+                                  opened.Get()->cbData);
+  if (readBack != secret) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
   sealed.clear();
   // Two hex digits per byte: the byte 0xA7 becomes "a7", high nibble first.
   sealed.reserve(2 * out.Get()->cbData);
